The seed corpus for the Tiled map reader holds only maps as our own export writes them, with CSV cells. The reader also takes layers with one XML tile element per cell. Add seeds in that form, so that fuzzing starts from a complete map of it.

The loop in `main` turns each compiled board of 104 * 88 bytes into one `tiled_maps` seed, and the text comes straight from `writeTmx`. That function writes a CSV layer, whereas `readTmxCells` accepts CSV, base64 and XML tile layers. A mutation is very unlikely to get from CSV to XML tiles, because a complete layer needs 9152 separate `tile` elements. The path that reads a full XML layer therefore probably gets little fuzzing.

I keep the map that `writeTmx` produces and replace only its `data` element. The header, the tileset reference and the layer then stay exactly as the export writes them, and the generator needs no second map writer. The gid of a cell is `tileOfCode(code) + 1`, because the tileset starts at firstgid 1. Going through `tileOfCode` keeps the wrap-around of code 0 in one place. Base64 would need an encoder of its own, so I leave it out of this step.

For a board whose first two codes are 1 and 0, the generator today writes only the CSV map, with gids 1 and 256 first. It will also write a map whose `data` element begins with `<tile gid="1"/>` and `<tile gid="256"/>`. The cast to `unsigned char` does not change the gid for codes above 127: without it, a signed `char` holding code 200 would reach `tileOfCode` as -56 and still give gid 200.

Each tile takes at least 16 bytes, so an XML map is at least 146,432 bytes long. Since the form matters here and not the particular board, I write it for `Cata1.brd` alone, once per folder, which limits the slow inputs. The CSV seeds keep their names and bytes, and the printed seed count rises by one for each folder with a valid `Cata1.brd`. If `writeTmx` ever stopped writing a `data` element, `replace` would throw and not leave a mislabelled seed. A useful check is that `readTmxCells` returns the same cells from both forms of the same board.

@@ -135,6 +135,18 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The Tiled map `tmx` of a board with one XML element for each cell: a form the reader takes
+// and our export never writes.
+std::string WithXmlTiles(std::string tmx, const std::string& board) {
+    std::string data = "<data>\n";
+    for (const char c : board) {
+        const int gid = vz::contentc::tileOfCode(static_cast<unsigned char>(c)) + 1;
+        data += "<tile gid=\"" + std::to_string(gid) + "\"/>\n";
+    }
+    const std::size_t from = tmx.find("<data");
+    return tmx.replace(from, tmx.find("</data>") - from, data);
 }
 
 }  // namespace
@@ -206,10 +218,14 @@
         for (const char* board : {"Cata1.brd", "Cata2.brd", "Cata3.brd", "Cata4.brd"}) {
             const std::string bytes = Read(folder / "Resources" / board);
             if (bytes.size() != 104 * 88) continue;
-            Seed(out, "tiled_maps",
-                 (folder == program ? "shipped_" : "fixture_") + std::string(board) + ".tmx",
-                 vz::contentc::writeTmx(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                                        "vorzakh-icons1.tsx"));
+            const std::string name =
+                (folder == program ? "shipped_" : "fixture_") + std::string(board);
+            const std::string tmx = vz::contentc::writeTmx(
+                std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "vorzakh-icons1.tsx");
+            Seed(out, "tiled_maps", name + ".tmx", tmx);
+            // XML tiles make a long input: one board of each set teaches the form.
+            if (board == std::string("Cata1.brd"))
+                Seed(out, "tiled_maps", name + ".xml.tmx", WithXmlTiles(tmx, bytes));
         }
     SavedGame(out, fixture);
     std::printf("%d seeds written under %s\n", written, out.c_str());
